The bare reader prints just one number, the folders it read. A folder that cannot be opened is skipped silently, and an error while reading looks like the end of the folder. A run that lost part of the tree, for instance by hitting the descriptor limit, therefore passes for a fast floor. Add a `--stats` option, given before THREADS, that also reports on stderr the getdents64 calls, the bytes they returned, the failed opens, how many of those hit a descriptor limit, and the failed reads. Stdout must keep its single number, and the walk must gain no per-entry work.

The program exists to give a floor: the least time in which a number of threads can open and read a tree of folders. A floor is only worth comparing against if the run really covered the tree. Today the only result is the value of `folders`, printed on stdout, and that value cannot tell a complete walk from one that lost a branch on the way.

There are two silent paths in `worker`. When `open` or `openat` returns a negative `fd`, the block under `if (fd >= 0)` is skipped, so the folder is not counted and nothing else is recorded. When `getdents64` fails, `n` is -1, and `if (n <= 0) break;` treats that exactly like the 0 that marks the normal end. In that second case the folder has already been counted by `folders.fetch_add`, so it appears in the result as if it had been read in full.

A root that does not exist shows the first path. With arguments `1 /no/such` the open fails, the count stays 0, and the program prints 0 and returns 0. A root whose single subfolder denies access gives 1, which is also what an entirely empty root gives. Under the new lines stdout is the same in these cases, but with `--stats` the missing root reports 0 reads and `open_failed 1`, and the root with the closed subfolder also reports `open_failed 1`, while the empty root reports 0 there.

One cause of failed opens deserves its own number. A subfolder is opened relative to its parent, and the parent's descriptor stays open until the last child has been opened, so a wide and deep tree can hold many descriptors at once. If the process reaches its limit, `openat` fails with `EMFILE`, or with `ENFILE` for the system-wide limit. That is a property of the run and not of the tree, and raising the limit cures it, whereas a permission error usually just has to be accepted. I therefore count these two codes separately, as a subset of the failed opens.

The place where `errno` is read matters. Directly after the open, `item.parent.reset()` may drop the last reference to the parent, which closes its descriptor, and a `close` is allowed to change `errno`. The check has to sit between the open and the reset. The increment of `open_failed` that comes first is plain arithmetic on a local variable and leaves `errno` alone. This needs `<cerrno>` among the includes.

Besides the failures I want the two figures that describe the work itself: the number of `getdents64` calls and the bytes they returned. Together they show how well the 64 KiB buffer is used. For an empty folder on a typical 64-bit file system, the first call returns the records for `.` and `..`, 24 bytes each, and the second returns 0, so the report says 2 reads and 48 bytes. The final call that returns 0 is counted on purpose, because it is a real system call and part of the cost of the floor. A count of entries would be tempting too, but it would add work to the inner loop, and the program's own description promises no per-entry work beyond `d_type`. Calls and bytes cost one addition each per system call.

For the counting I could follow `folders` and use more atomics. I prefer a plain struct per worker, because shared counters touched on every read would make the threads contend for the same cache lines, which is exactly the kind of disturbance a floor should avoid. Each worker adds its own figures to a shared total once, when it finds `pending` empty after the wait and is about to return. It holds `mu` at that moment, since `cv.wait` returns with the lock taken, so the total needs no synchronisation of its own. `main` reads it only after all threads have been joined.

The counters run whether or not the option is given. Making them conditional would put a branch where there is now an addition, and the two modes would then run slightly different loops. With the same loop in both, a run with `--stats` measures the same walk as one without it, apart from the few lines printed at the end.

The report goes to stderr, because a script that times the program probably reads the number from stdout, and extra lines there would break it. Each figure gets its own line with a name and a value, which is easy to read and to pick apart. The exit status stays 0 even when folders failed, since an unreadable folder is ordinary in a real tree and the option is meant to inform, not to judge.

On the command line I accept `--stats` only as the first argument and then shift `argc` and `argv`, so the existing check for exactly three arguments and the uses of `argv[1]` and `argv[2]` stay as they are. One odd call changes: `--stats ROOT` alone is accepted today, because `atoi` yields 0 for that word and the thread count falls back to 1. It now ends with the usage text and status 2, which is the right answer once the word has a meaning. The usage text and the comment at the top name the option.

A test should pin down that stdout is identical with and without the option on the same unchanging tree, and that a missing root gives 0 on stdout with one failed open and no reads. A low descriptor limit combined with a chain of nested folders is less predictable, because parents are released as their children open. A folder with more subfolders, each holding subfolders of its own, is probably needed to reach the limit. In such a test the descriptor count should be above 0 and no greater than the failed opens.

@@ -3,13 +3,17 @@
 // getdents64 (no matching, no output, no per-entry work beyond d_type).
 // Subfolders are opened relative to their parent, which stays open until its
 // last child has been opened. Prints the number of folders read:
-//   quelvo_bare_reader THREADS ROOT
+//   quelvo_bare_reader [--stats] THREADS ROOT
+// --stats also writes to stderr what lies behind that number: the getdents64
+// calls and the bytes they returned, and the folders that could not be opened
+// or read to the end, without which the floor looks lower than it is.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -47,12 +51,36 @@
 int busy = 0;
 std::atomic<long long> folders{0};
 
+// What --stats reports. Each worker counts for itself and adds its figures to
+// the total once, when it runs out of work, so the walk shares nothing more.
+struct Stats {
+  long long reads = 0;        // getdents64 calls, the last empty ones included
+  long long bytes = 0;        // what those calls returned
+  long long open_failed = 0;  // folders that could not be opened
+  long long out_of_fds = 0;   // those of them that hit a descriptor limit
+  long long read_failed = 0;  // folders whose reading ended in an error
+
+  void add(const Stats& other) {
+    reads += other.reads;
+    bytes += other.bytes;
+    open_failed += other.open_failed;
+    out_of_fds += other.out_of_fds;
+    read_failed += other.read_failed;
+  }
+};
+
+Stats total;  // guarded by mu
+
 void worker() {
   std::unique_ptr<char[]> buf(new char[64 * 1024]);
+  Stats mine;
   std::unique_lock lock(mu);
   for (;;) {
     cv.wait(lock, [] { return !pending.empty() || busy == 0; });
-    if (pending.empty()) return;
+    if (pending.empty()) {
+      total.add(mine);
+      return;
+    }
     Item item = std::move(pending.back());
     pending.pop_back();
     ++busy;
@@ -60,6 +88,11 @@
 
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
     const int fd = item.parent ? openat(item.parent->fd, item.name.c_str(), flags) : open(item.name.c_str(), flags);
+    if (fd < 0) {
+      // Before the parent is let go: closing it may change errno.
+      ++mine.open_failed;
+      if (errno == EMFILE || errno == ENFILE) ++mine.out_of_fds;
+    }
     item.parent.reset();
     std::vector<Item> children;
     if (fd >= 0) {
@@ -67,7 +100,10 @@
       auto self = std::make_shared<Handle>(fd);
       for (;;) {
         const long n = syscall(SYS_getdents64, fd, buf.get(), 64 * 1024);
+        ++mine.reads;
+        if (n < 0) ++mine.read_failed;
         if (n <= 0) break;
+        mine.bytes += n;
         for (long pos = 0; pos < n;) {
           const auto* d = reinterpret_cast<const Dirent64*>(buf.get() + pos);
           pos += d->d_reclen;
@@ -93,8 +129,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool stats = argc > 1 && std::strcmp(argv[1], "--stats") == 0;
+  if (stats) {
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: quelvo_bare_reader THREADS ROOT\n");
+    std::fprintf(stderr, "usage: quelvo_bare_reader [--stats] THREADS ROOT\n");
     return 2;
   }
   const int threads = std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 1;
@@ -103,5 +144,13 @@
   for (int i = 0; i < threads; ++i) pool.emplace_back(worker);
   for (auto& t : pool) t.join();
   std::printf("%lld\n", folders.load());
+  if (stats) {
+    // On stderr, so that stdout stays the one number.
+    std::fprintf(stderr, "reads %lld\n", total.reads);
+    std::fprintf(stderr, "bytes %lld\n", total.bytes);
+    std::fprintf(stderr, "open_failed %lld\n", total.open_failed);
+    std::fprintf(stderr, "out_of_fds %lld\n", total.out_of_fds);
+    std::fprintf(stderr, "read_failed %lld\n", total.read_failed);
+  }
   return 0;
 }
